The window does not reopen the way the player left it. Only its size and full-screen state are remembered, so it always starts centred, even if the player had moved it to a second screen. Maximising it stores the maximised size as if the player had chosen it, and the next run shows a huge ordinary window. Please also remember the window's position and whether it was maximised, and keep the ordinary size while it is maximised. If the remembered place is no longer on a connected screen, centre the window. Forced sizes and existing saved preferences must keep working as they do now.

The header of this class promises that the next run opens as the player left it, and the present code keeps only part of that promise. Open reads three preferences, the width, the height and the full-screen state, and then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. Nothing reads or stores a position, and the event pump has no branch for SDL_WINDOWEVENT_MOVED, so a window dragged to a second screen starts centred again on the next run.

The maximised state is a worse case, because it damages a value that is already remembered. A maximise produces a size change, and that branch calls UpdateSizes and RememberSize. RememberSize only asks whether fullScreen_ is set, so it stores the maximised size as windowWidth and windowHeight. The code already recognises the same problem for full screen, where its comment says that the size is the screen's and not the player's choice. That argument applies equally to a maximised window.

Take a 1280 by 720 window that the player maximises to 1920 by 1040. Today the store ends up with 1920 and 1040, and the next Open creates an ordinary, centred window of that size. The 1280 by 720 that the player had chosen is gone. With the new RememberSize, the store receives windowMaximised as 1 while the width and height stay at 1280 and 720. The next Open creates the window at that size with SDL_WINDOW_MAXIMIZED, so SDL knows which size to return to when the player restores it.

I add three preference keys, windowX, windowY and windowMaximised, and leave the three existing ones with their names and meanings. A store written before this change lacks the new keys. It therefore yields a window that is not maximised and is centred, which is what it yields now. An older program that reads a newer store simply ignores the extra keys.

The header cannot change along with this file, so the maximised state gets no new member. SDL already knows it, and SDL_GetWindowFlags returns it on request. Asking for it inside RememberSize is also better than tracking events. The flags describe the window at the moment of the call, so a size event that was queued just ahead of the maximise event is already judged as belonging to a maximised window. If a window system delivered the two in separate batches, the larger size could still be stored once, as happens today, but I expect that to be rare.

A minimised window needs its own exit from RememberSize. SDL drops the maximised flag when it marks a window as minimised, so storing at that moment would record a maximised window as an ordinary one. Returning early leaves the last real placement in the store. When the window comes back, the RESTORED or MAXIMIZED event stores the state it actually returned to.

Full screen keeps its present rule, widened to the new values. RememberSize writes the full-screen flag and returns before it touches size, position or the maximised state. The windowed placement therefore survives a full-screen session. It also matters at the next start, because SDL chooses the screen for a desktop full-screen window from the window's position. A player whose window stood on the second screen should get full screen there.

A remembered position is only useful while some screen still covers it. I check the strip along the top edge of the window, because that is the part next to the title bar the player drags. At least 120 points of its width and its full height of 32 points have to lie inside one display's usable area. With a single 1920 by 1080 screen at the origin, a window 1280 wide remembered at x 2200 overlaps by 1920 minus 2200, which is negative, so it is centred. At x 1850 the overlap is 70 and it is centred too, while at x 1700 the overlap is 220 and the position is kept.

The overlap is computed in 64 bits, because preferences can be damaged and a coordinate near the end of the int range would overflow when the width is added. It also lets one check cover the missing key: the default for an absent coordinate is the smallest int, which no display reaches. Zero or minus one would be poor defaults, because both are legitimate coordinates and positions are negative on a screen to the left of the main one.

Wayland needs an exception. DisplayAvailable accepts a Wayland display, but a Wayland compositor does not tell a client where its window stands, so whatever SDL_GetWindowPosition returns there is not the player's choice. Storing it could spoil a good position left by an X11 session on the same machine. RememberSize therefore skips the coordinates when the current driver is wayland, while the size and the maximised state are still stored.

On X11, the position given at creation can end up applied to the window frame instead of its contents, because SDL does not know the border sizes until the window is mapped. The position read back would then be lower by the title bar each time, and the window would creep down the screen from run to run. Setting the same position once more after creation lets SDL account for the border. I do that only for an ordinary window with a remembered position, so a maximised or full-screen window is not disturbed.

The placement logic goes into a small WindowPlacement struct and a LoadPlacement function, so Open only picks its flags from the result. Open passes a null store when remember_ is false, which covers forceSize: the settings win, the window is centred and nothing remembered is read. The size limits move along unchanged and still apply to requested and remembered sizes alike, so a width of 100 still becomes 640. RememberSize still returns early for forceSize, so screenshots and exact-size tests leave the store as it was.

In the pump, the chain of comparisons on e.window.event becomes a switch, since there are now more events to tell apart. MOVED joins SIZE_CHANGED, and MAXIMIZED and RESTORED refresh the sizes and store the placement after they resume the application. Pausing on minimise and letting go of the controls on lost focus behave as before. Calling UpdateSizes in each of these branches ensures that the size stored next to a new position or state is the current one. A move event now leads to several SetInt calls, which is the same kind of work a resize already causes, and no flush happens there.

A test should open a window with a store, move it with SDL_SetWindowPosition, pump, close, and check that a second Open puts it at the same place. Another should place windowX far beyond every display and expect the window to open centred. A third should open with forceSize on a store that holds a position and a maximised flag, and find both values untouched afterwards. The maximised round trip needs a window manager, so on a bare virtual X server it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the SDL window and its GL context, and turns SDL's event queue into input, widget and pause
  * calls. Open settles the size, creates window and context, and fills the cached sizes through
  * UpdateSizes. Pointer conversion and Clear read those cached values, so UpdateSizes has to run
- * after a size change and before either is used again. Size and full-screen changes then go
- * through RememberSize to the preference store, which Close flushes. Most methods do nothing while
+ * after a size change and before either is used again. Changes of size, position, maximised state
+ * and full screen then go through RememberSize to the preference store, which Close flushes; the
+ * next Open reads them back through LoadPlacement. Most methods do nothing while
  * window_ is null, so that pointer also serves as the open flag.
  */
 #include "platform/window.h"
@@ -12,7 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -26,15 +30,95 @@
 constexpr const char* kPrefWidth = "windowWidth";
 constexpr const char* kPrefHeight = "windowHeight";
 constexpr const char* kPrefFullScreen = "windowFullScreen";
+// The rest of the remembered placement: the top-left corner of the ordinary window in SDL's desktop
+// coordinates, which are negative on a screen left of or above the main one, and whether the window
+// was maximised. Stores written before these keys existed lack them.
+constexpr const char* kPrefX = "windowX";
+constexpr const char* kPrefY = "windowY";
+constexpr const char* kPrefMaximised = "windowMaximised";
 
 // Smallest window the HUD stays readable in; the largest guards against damaged preferences.
 constexpr int kMinWidth = 640, kMinHeight = 360, kMaxSide = 16384;
+
+// Stands for a coordinate that was never stored. Zero and -1 are real coordinates; this one lies
+// on no display, so IsReachable turns it down like any other lost position.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The part of the window's top edge (logical points) that has to lie on one display, so that the
+// player can still take hold of the title bar next to it.
+constexpr int kGrabWidth = 120, kGrabHeight = 32;
 
 // A variable that is set but empty counts as unset, so an empty DISPLAY does not announce a
 // display.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Where and in which state Open creates the window; the size is in logical points. x and y hold
+// SDL's marker for "centred" unless `placed` says that they are a remembered position.
+struct WindowPlacement {
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int width = 0, height = 0;
+  bool placed = false;
+  bool maximised = false;
+  bool fullScreen = false;
+};
+
+// A Wayland compositor does not tell a client where its window stands, so the position SDL reports
+// there is not the player's choice and must not replace one stored by an X11 session.
+bool PositionKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) != "wayland";
+}
+
+// True when enough of the top edge of a window at (x, y) lies on a connected display. The sums are
+// made in 64 bits because a damaged preference may hold any int. On a display 1920 wide at the
+// origin, a window at x 1850 shows only 70 points and is turned down.
+bool IsReachable(int x, int y, int width) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    // The usable area leaves out panels and task bars; the whole display is the fallback.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    const int64_t left = std::max<int64_t>(x, area.x);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{area.x} + area.w);
+    const int64_t bottom = int64_t{area.y} + area.h;
+    if (right - left >= kGrabWidth && y >= area.y && int64_t{y} + kGrabHeight <= bottom) return true;
+  }
+  return false;
+}
+
+// The placement asked for by `settings`, overridden by what `preferences` remembers; null means
+// that nothing is remembered or that the settings have to win. Needs the video system running,
+// since it looks at the connected displays.
+WindowPlacement LoadPlacement(const WindowSettings& settings, PreferenceStore* preferences) {
+  WindowPlacement placement;
+  placement.width = settings.width;
+  placement.height = settings.height;
+  placement.fullScreen = settings.fullScreen;
+  if (preferences) {
+    placement.width = preferences->GetInt(kPrefWidth, placement.width);
+    placement.height = preferences->GetInt(kPrefHeight, placement.height);
+    placement.fullScreen = preferences->GetInt(kPrefFullScreen, placement.fullScreen ? 1 : 0) != 0;
+    placement.maximised = preferences->GetInt(kPrefMaximised, 0) != 0;
+  }
+  // Applies to requested and remembered sizes alike: a width of 100 becomes 640, and one of 20000
+  // becomes 16384.
+  placement.width = std::clamp(placement.width, kMinWidth, kMaxSide);
+  placement.height = std::clamp(placement.height, kMinHeight, kMaxSide);
+  if (preferences) {
+    const int x = preferences->GetInt(kPrefX, kNoPosition);
+    const int y = preferences->GetInt(kPrefY, kNoPosition);
+    // The screen the window stood on may be unplugged by now; the window is centred then.
+    if (IsReachable(x, y, placement.width)) {
+      placement.x = x;
+      placement.y = y;
+      placement.placed = true;
+    }
+  }
+  return placement;
 }
 
 // `known` must be checked before the result is used: for a side button it is false and the
@@ -92,22 +176,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  int width = settings.width, height = settings.height;
-  bool fullScreen = settings.fullScreen;
-  if (preferences_ && remember_) {
-    width = preferences_->GetInt(kPrefWidth, width);
-    height = preferences_->GetInt(kPrefHeight, height);
-    fullScreen = preferences_->GetInt(kPrefFullScreen, fullScreen ? 1 : 0) != 0;
-  }
-  // Applies to requested and remembered sizes alike: a width of 100 becomes 640, and one of 20000
-  // becomes 16384.
-  width = std::clamp(width, kMinWidth, kMaxSide);
-  height = std::clamp(height, kMinHeight, kMaxSide);
+  const WindowPlacement placement = LoadPlacement(settings, remember_ ? preferences_ : nullptr);
 
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  // Both may be set: the window then opens full screen, and the size passed below stays the
+  // ordinary one in either state.
+  if (placement.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (placement.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width,
+                             placement.height, flags);
   if (!window_) {
     LogError(std::string("Window: cannot create the window: ") + SDL_GetError());
     // Close releases the subsystems only when a window exists, so this path has to balance the
@@ -116,6 +193,12 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // X11 may apply the position given at creation to the frame instead of the contents, because the
+  // border sizes are not known before the window is shown. Asking again now accounts for them;
+  // otherwise the window could creep down by one title bar per run.
+  if (placement.placed && !placement.maximised && !placement.fullScreen) {
+    SDL_SetWindowPosition(window_, placement.x, placement.y);
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     LogError(std::string("Window: cannot create an ") + (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
@@ -139,7 +222,7 @@
   gles_ = !epoxy_is_desktop_gl();
   // Set directly because the window was already created in this state; going through SetFullScreen
   // would also write the preferences.
-  fullScreen_ = fullScreen;
+  fullScreen_ = placement.fullScreen;
   UpdateSizes();
   LogInfo(std::string("Window: ") + std::to_string(pixelWidth_) + "x" + std::to_string(pixelHeight_) +
           " pixels, " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -171,15 +254,32 @@
   pixelScale_ = logicalWidth_ > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(logicalWidth_) : 1.f;
 }
 
-// Only sets the values and asks for no flush, since it runs for each size event while the player
-// drags an edge; Close does the flushing.
+// Stores the window's whole placement: full screen, maximised, size and position. Only sets the
+// values and asks for no flush, since it runs for each size or move event while the player drags
+// the window or one of its edges; Close does the flushing.
 void DesktopWindow::RememberSize() {
-  if (!preferences_ || !remember_) return;
+  if (!window_ || !preferences_ || !remember_) return;
   preferences_->SetInt(kPrefFullScreen, fullScreen_ ? 1 : 0);
-  // The full-screen size is the screen's, not the player's choice: keep the windowed one.
-  if (!fullScreen_) {
-    preferences_->SetInt(kPrefWidth, logicalWidth_);
-    preferences_->SetInt(kPrefHeight, logicalHeight_);
+  // The full-screen size is the screen's, not the player's choice: keep the windowed placement.
+  if (fullScreen_) return;
+  // The flags tell the state at this moment, not at the time the event was queued. A size event
+  // waiting ahead of its maximise event is therefore already seen as a maximised one.
+  const uint32_t flags = SDL_GetWindowFlags(window_);
+  // SDL drops the maximised flag while a window is minimised, so nothing read now would tell how
+  // the window stood before; the event that brings it back stores its state again.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  preferences_->SetInt(kPrefMaximised, maximised ? 1 : 0);
+  // As with full screen, a maximised size and position come from the screen: the ordinary ones
+  // stay stored, for the player to return to.
+  if (maximised) return;
+  preferences_->SetInt(kPrefWidth, logicalWidth_);
+  preferences_->SetInt(kPrefHeight, logicalHeight_);
+  if (PositionKnown()) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    preferences_->SetInt(kPrefX, x);
+    preferences_->SetInt(kPrefY, y);
   }
 }
 
@@ -218,18 +318,32 @@
         keepOpen = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          UpdateSizes();
-          RememberSize();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // Only lets go of the controls: a window behind another one still plays, not paused.
-          if (sink) sink->CancelPointers();
-          input.ReleaseAll();
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          world.SetApplicationPaused(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-          // A minimised window may come back maximised without a restore event.
-          world.SetApplicationPaused(false);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_MOVED:
+            // The sizes are read again for a move too, so that the size stored beside the new
+            // position is the current one.
+            UpdateSizes();
+            RememberSize();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Only lets go of the controls: a window behind another one still plays, not paused.
+            if (sink) sink->CancelPointers();
+            input.ReleaseAll();
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            world.SetApplicationPaused(true);
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window may come back maximised without a restore event.
+            world.SetApplicationPaused(false);
+            // Either event may also mean that the maximised state changed, which is remembered.
+            UpdateSizes();
+            RememberSize();
+            break;
+          default:
+            break;
         }
         break;
       // A phone or tablet sending the app to the background and bringing it back.
